The background work tests never state which thread a step runs on. The documented contract has two halves: a step leaves the caller's thread when a window shows the work, and stays on it when there is no window. The case with no window has no test at all, so a regression there would go unnoticed. Please cover both halves. In both cases, also check that an ordinary error thrown by the step reaches the caller with its message. With a window, check too that the commands are usable again afterwards. The file's opening comment should stay true.

The opening comment describes one pattern for the whole file: a window is built, the shared TBackgroundWork is tied to it, and each test queues its checks on a zero-delay timer before the work starts. That pattern suits tests that act while a step runs. It leaves out the other way the class can be used, which is to run work with no window tied to it.

The contract of TBackgroundWork has two halves. With a window, Run executes the step on another thread and returns once it has ended, rethrowing what it threw; without a window, the step runs on the caller's thread. The second half matters to any code that uses the class before a window exists, because a step moved to another thread there might touch objects that belong to the caller. A timer that fires during the work only hints at the first half, since a step could also spin an event loop of its own on the window's thread.

The most direct observation is the step's own std::this_thread::get_id(). I put it in a fixture helper, ThreadOfWork, which runs a step that only stores its thread id and returns that id once Run is back. The alternative is another timer-based test that infers the thread from what the window does meanwhile. That would be indirect, and it cannot serve the case with no window, where there is nothing to look at. The helper needs no timer and no wait, because the result is read only after the call has returned.

Writing a local variable from another thread is safe here because Run returns only when the step has ended. The local therefore outlives the step, and the read comes after the write. This rests on Run's documented promise to wait, and the same promise justifies capturing by reference.

One trap is a step that is never executed. The local starts as a default std::thread::id, which represents no thread. If Run returned without calling the step, the helper would give that default value, and a bare comparison saying the worker differs from the caller would pass for the wrong reason. So the test with a window makes two comparisons: the id must differ from std::thread::id(), and it must differ from the caller's id. The test without a window needs only equality with the caller's id, because a default id can never equal that of a running thread.

Take a step that runs on the caller's thread, say thread A. Without a window, ThreadOfWork() gives A and the equality holds; with a window, the same A fails the second inequality. A step run on a pool thread B gives the opposite result in each test. Under the present tests neither mistake is named: no check compares thread ids, so a change that sent windowless work to B would pass unremarked. With the new checks it fails at the line that states the rule.

Errors deserve a check in both modes, since the route an exception takes probably differs: a direct call simply lets it propagate, while a step on another thread needs its exception carried back. Each test therefore throws an Exception with the text "brak pliku" and uses EXPECT_THROW_MESSAGE, which fails if nothing is thrown or if the message differs. With a window I also check that Button1 is enabled after the successful step and again after the failed one, and that BtnAnuluj is hidden at the end. A window left locked after an ordinary failure would be useless to the user. I do not assert the status label's wording or any timing, because these tests are about where the work runs and how it ends.

Finally, the sentence saying that each test queues its checks on a timer would become false, because the new tests look only after Run has returned. I reword it to speak of a test that acts while the work runs, and I add that one test opens no window. The file also needs the standard thread header, since it uses std::thread::id directly. Everything else the tests call comes from the file itself or the headers it already includes, so no production code has to change.

@@ -2,10 +2,11 @@
  * Tests that work run through TBackgroundWork leaves the main window painting, reporting and
  * cancellable, and that its outcome reaches the caller. The fixture builds a TForm2 as main()
  * does, from a THost made of the fake host, a chosen mailer and the fake clock. It then ties the
- * shared TBackgroundWork to that window before showing it. Each test queues its checks on a
- * zero-delay timer before it starts the work, because the starting call only returns once the work
- * has ended. Meanwhile the timer fires from the event loop that keeps turning while the work
- * waits.
+ * shared TBackgroundWork to that window before showing it. A test that acts while the work runs
+ * queues its steps on a zero-delay timer before it starts the work, because the starting call only
+ * returns once the work has ended. Meanwhile the timer fires from the event loop that keeps turning
+ * while the work waits. The tests of where the work runs look only after it has ended; one of them
+ * opens no window, since work without a window must stay on the caller's thread.
  */
 #include "app/gui/BackgroundMailer.h"
 #include "app/gui/BackgroundWork.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,14 @@
     // Takes the text after the last '\n', so "a\nb" gives "b", and a text ending in a newline
     // gives an empty string.
     return Control<QPlainTextEdit>(window, QStringLiteral("MemoTech")).toPlainText().split(u'\n').last();
+  }
+
+  // The thread that Background runs a step on; the default id, which is no thread's, when the step
+  // was never run. Run returns only after the step has ended, so the local outlives it.
+  std::thread::id ThreadOfWork() {
+    std::thread::id thread;
+    Background.Run(QStringLiteral("Praca"), [&](TBackgroundTask &) { thread = std::this_thread::get_id(); });
+    return thread;
   }
 
   // Members are built in declaration order, and Fake takes App.Paths(), so App must stay declared
@@ -168,4 +178,29 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Without a window the work runs on the caller's thread, and its error still reaches the caller.
+TEST_F(TBackgroundWorkTest, WithoutAWindowTheWorkStaysOnTheCallersThread) {
+  // Open is not called, so Background has no window to show the work in.
+  EXPECT_EQ(ThreadOfWork(), std::this_thread::get_id());
+  EXPECT_THROW_MESSAGE(Background.Run(QStringLiteral("Praca"),
+                                      [](TBackgroundTask &) { throw Exception(QStringLiteral("brak pliku")); }),
+                       "brak pliku");
+}
+
+// With a window the work leaves the window's thread, and an error gives the commands back.
+TEST_F(TBackgroundWorkTest, WithAWindowTheWorkRunsOnAnotherThreadAndAnErrorFreesTheCommands) {
+  const auto window = Open(Fake);
+  const std::thread::id worker = ThreadOfWork();
+  // A step that never ran would also differ from this thread, so that is ruled out first.
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(Enabled(*window, QStringLiteral("Button1")));
+
+  EXPECT_THROW_MESSAGE(Background.Run(QStringLiteral("Praca"),
+                                      [](TBackgroundTask &) { throw Exception(QStringLiteral("brak pliku")); }),
+                       "brak pliku");
+  EXPECT_TRUE(Enabled(*window, QStringLiteral("Button1")));
+  EXPECT_FALSE(Control<QPushButton>(*window, QStringLiteral("BtnAnuluj")).isVisible());
+}
+
 } // namespace
